The platform tests leave several documented promises of the folder, desktop entry, language and big-stack helpers without a direct check. Please cover these: single group or other rights on a private folder, default modes for parents, dangling links, a runtime folder open to the group, which ASCII characters keep a path bare, where entries and the launcher link go, the request made to xdg-mime, rewriting and disabling entries, more locale combinations, and work that fills a large stack. A regression in any of these could pass unnoticed today. The program itself must not change.

The checks in this file sit close to what the platform headers promise, but in a number of places they stop at one representative case. I want the remaining promises pinned by value. The work is confined to tests, so every expectation has to follow from a documented contract or from behaviour that a neighbouring check already relies on.

The private folder is the first place. The present lines set a folder to 0755, see `ensure_private_folder` refuse it and see `create_private_folder` accept it. Mode 0755 has several rights open at once, so an implementation that only looked at the read bits would still pass. The header says no rights for group or others, so I go through the six group and other bits one at a time. With right 0010 the folder is 0710, `ensure_private_folder` must refuse it, and the mode must still be 0710 afterwards.

The mode matters as much as the verdict. Nothing in the present lines reads the mode of `open` after the two calls, so a helper that silently tightened the data folder would pass. The contract says that an existing folder is taken as it is, and I check 0755 there as well as the mode for each single bit. For parents, I compare against a folder made with `std::filesystem::create_directory` in the same test instead of writing 0755, because the default mode depends on the umask of whoever runs the tests.

A link to an existing folder is refused today, but a dangling one takes a different path through the file system calls, since the target does not exist. I expect a refusal and also that the target has not been created. The runtime folder gets a similar addition. After the symlink case I replace the link by a real folder with mode 0750, which must be refused, and then set it to 0700, which must be accepted and returned. That second half shows that the mode caused the refusal, and not something left over from the link.

For `exec_line`, a list of odd characters chosen by hand can omit one. The header defines the plain set exactly: letters, digits and the nine signs `/._-+,:@=`. ASCII is small enough to test completely, so I loop over all 128 codes and put each one between `/opt/a` and `b`. A comma gives `/opt/a,b %u`, bare. A space gives `"/opt/a b" %u`, quoted. A tab gives no line at all. Under the new loop the same three outcomes are demanded of every other code, with `plain_word` checked alongside.

One character needs care. The header says that a path with a `%` is handed to /bin/sh, and I do not want to fix the exact shell wrapping in a test that is about classification. The loop therefore asks only that a line exists for `%` and that the word is not plain. For the bytes above ASCII I use a separate short test with valid UTF-8 words, a Latin-1 byte, sequences cut short and a lone continuation byte. I leave out overlong encodings and surrogates, because the header does not say how strict the validation is.

The locations come next. `autostart_entry`, `application_entry` and `launcher_link` are declared with documented results, and I compare all three under the folders that `EntryFolders` sets. I repeat the comparison with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` unset and `HOME` pointing into the scratch folder. The expected paths there are the usual `.config` and `.local/share`, which is what the terms config home and data home mean in the XDG convention.

Reading entries deserves a small helper. The control character test searches the whole text for a line feed, `Exec=`, the link and `--hidden`. When that fails it prints only a position, not the line that was found. `entry_value` returns the first value for a key, so a failure shows the actual value, and comparing it for equality is at least as strict as the search. In that same place I also check the handler entry, which is written there but whose `Exec` value is not compared: it must be the link followed by `%u`.

`EntryFolders` sets `PATH` to `/nonexistent`, so a test built on it alone never runs xdg-mime. The header nevertheless promises that xdg-mime is asked to make the entry the default. I place a script with that name in a scratch folder, point `PATH` at it and reuse `stand_in` and `started_with`. The expected record is `default`, the entry's file name and the scheme's MIME type, which is the command's own syntax. This relies on the child inheriting the environment, which it probably does, since the script learns its output file from `ORVEL_TEST_ARGV`.

Because the request runs in the background, reading the record straight after `register_scheme_handler` returns would be a race. `started_with` already polls until the file ends with the expected argument, so it also avoids reading a half-written record. I considered a plain sleep instead, but that would be either slow or fragile.

Entries are also rewritten when the program moves. I write both entries for a short path, then for a longer one, then for the short path again. The third text must equal the first, which would catch a tail of the longer file left behind. The scheme changes together with the program, so `MimeType` is covered too. A further test disables one autostart file and checks that another autostart file stays enabled and that the handler with the same file name in the applications folder keeps its text. A third one checks the quoted `Exec` values where the data folder's own path is not plain and no link can serve.

The locale table has a row with nothing set, but none with all four variables present and empty. The header treats an empty variable like an unset one, so that row must also give none. I add a codeset inside the first `LANGUAGE` entry, a language without a territory, `LC_ALL` winning over a different `LC_MESSAGES`, and a codeset and modifier together: `fr_CA.ISO-8859-1@euro` must give `fr-CA`.

Finally, the stack test reads the size attribute and checks that it is at least 8 MiB, which many systems give a thread by default anyway. It never uses the memory. I ask for 64 MiB and touch every 4096-byte step of a 32 MiB local array, so the count of touched steps must be 8192. On a default-sized stack that would crash instead of passing. A second test lets the work sleep for 50 ms before it sets a flag, since the header promises that the call waits and a fast function could hide a missing join.

@@ -32,6 +32,16 @@
   return s.str();
 }
 
+// The value of the first `key` line of the entry at `p`; none when the file
+// cannot be read or has no such line.
+std::optional<std::string> entry_value(const std::filesystem::path& p, std::string_view key) {
+  std::istringstream lines(file_text(p).value_or(""));
+  const std::string start = std::string(key) + "=";
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line.substr(start.size());
+  return std::nullopt;
+}
+
 using fixtures::mode_of;
 
 TEST(PrivateFolder, MadeUserOnlyAndCheckedWhenShared) {
@@ -45,10 +55,48 @@
   ::chmod(open.c_str(), 0755);
   EXPECT_FALSE(ensure_private_folder(open));
   EXPECT_TRUE(create_private_folder(open)) << "the data folder is taken as it is";
+  EXPECT_EQ(mode_of(open), 0755u) << "neither call changes its rights";
 
   const auto link = scratch.link("link", dir);
   EXPECT_FALSE(ensure_private_folder(link)) << "a link is not the folder";
   EXPECT_FALSE(ensure_private_folder(scratch.write("file", "x")));
+}
+
+TEST(PrivateFolder, AnySingleRightForGroupOrOthersIsRefused) {
+  fixtures::ScratchDir scratch("private-rights");
+  const auto dir = scratch.dir() / "shared";
+  ASSERT_TRUE(ensure_private_folder(dir));
+  for (const unsigned right : {0010u, 0020u, 0040u, 0001u, 0002u, 0004u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0700u | right), 0);
+    EXPECT_FALSE(ensure_private_folder(dir)) << "right " << right;
+    EXPECT_EQ(mode_of(dir), 0700u | right) << "refused, not mended";
+    EXPECT_TRUE(create_private_folder(dir)) << "right " << right;
+    EXPECT_EQ(mode_of(dir), 0700u | right) << "taken as it is";
+  }
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_TRUE(ensure_private_folder(dir)) << "private again";
+}
+
+TEST(PrivateFolder, ParentsAreMadeWithTheDefaultMode) {
+  fixtures::ScratchDir scratch("private-parents");
+  const auto usual = scratch.dir() / "usual";
+  ASSERT_TRUE(std::filesystem::create_directory(usual));
+  const auto ensured = scratch.dir() / "ensured" / "program";
+  ASSERT_TRUE(ensure_private_folder(ensured));
+  EXPECT_EQ(mode_of(ensured), 0700u);
+  EXPECT_EQ(mode_of(ensured.parent_path()), mode_of(usual));
+  const auto created = scratch.dir() / "created" / "program";
+  ASSERT_TRUE(create_private_folder(created));
+  EXPECT_EQ(mode_of(created), 0700u);
+  EXPECT_EQ(mode_of(created.parent_path()), mode_of(usual));
+}
+
+TEST(PrivateFolder, ADanglingLinkIsRefusedAndNotFollowed) {
+  fixtures::ScratchDir scratch("private-dangling");
+  const auto target = scratch.dir() / "missing";
+  std::filesystem::create_symlink(target, scratch.dir() / "link");
+  EXPECT_FALSE(ensure_private_folder(scratch.dir() / "link"));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is made where it points";
 }
 
 TEST(PrivateFolder, RuntimeFolderUnderXdgRuntimeDirElseTheUsersCache) {
@@ -86,6 +134,51 @@
   std::filesystem::create_directory_symlink(scratch.dir() / "home",
                                             scratch.dir() / "taken" / "orvelbackup");
   EXPECT_FALSE(runtime_folder());
+  // So is a real folder that the group may enter, until it no longer may.
+  const auto taken = scratch.dir() / "taken" / "orvelbackup";
+  std::filesystem::remove(taken);
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_EQ(::chmod(taken.c_str(), 0750), 0);
+  EXPECT_FALSE(runtime_folder());
+  ASSERT_EQ(::chmod(taken.c_str(), 0700), 0);
+  const auto dir = runtime_folder();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, taken);
+}
+
+// One character decides: a plain one leaves the path bare, a control
+// character has no Exec line, and any other asks for quotes.
+TEST(DesktopEntries, EachAsciiCharacterIsPlainQuotedOrRefused) {
+  const std::string_view signs = "/._-+,:@=";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       signs.find(c) != std::string_view::npos;
+    const std::string word = std::string("/opt/a") + c + "b";
+    EXPECT_EQ(plain_word(word), plain) << "byte " << code;
+    const auto line = exec_line(word, "%u");
+    if (code < 0x20 || code == 0x7f) {
+      EXPECT_FALSE(line) << "byte " << code;
+      continue;
+    }
+    ASSERT_TRUE(line) << "byte " << code;
+    if (plain) {
+      EXPECT_EQ(*line, word + " %u") << "byte " << code;
+    } else if (c != '%') {  // a path with a '%' goes through /bin/sh
+      EXPECT_TRUE(line->starts_with("\"/opt/a")) << *line;
+      EXPECT_TRUE(line->ends_with("b\" %u")) << *line;
+    }
+  }
+}
+
+TEST(DesktopEntries, APlainWordIsUtf8) {
+  for (const char* word : {"orvelbackup", "/opt/Área", "/opt/日本"})
+    EXPECT_TRUE(plain_word(word)) << word;
+  // Latin-1, a sequence cut short at the end and inside, a lone continuation.
+  for (const char* word : {"/opt/\xe1rea", "/opt/\xe6\x97", "/opt/\xe6\x97/x", "/opt/\x80"}) {
+    EXPECT_FALSE(plain_word(word));
+    EXPECT_FALSE(exec_line(word, "%u"));
+  }
 }
 
 // A plain path goes bare; any other is quoted, as only a desktop that reads
@@ -113,6 +206,30 @@
         path("PATH", "/nonexistent") {}
   fixtures::ScopedEnv config, data, path;
 };
+
+TEST(DesktopEntries, EntriesAndLinkLieInTheXdgFoldersElseUnderHome) {
+  fixtures::ScratchDir scratch("entries-where");
+  const auto expect_under = [](const std::filesystem::path& config_home,
+                               const std::filesystem::path& data_home) {
+    const auto autostart = autostart_entry("orvelbackup.desktop");
+    ASSERT_TRUE(autostart);
+    EXPECT_EQ(*autostart, config_home / "autostart/orvelbackup.desktop");
+    const auto application = application_entry("orvelbackup.desktop");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(*application, data_home / "applications/orvelbackup.desktop");
+    const auto link = launcher_link();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, data_home / "orvelbackup/bin/orvelbackup");
+    EXPECT_FALSE(std::filesystem::exists(*link)) << "naming the link does not make it";
+  };
+  EntryFolders folders(scratch);
+  expect_under(scratch.dir() / "config", scratch.dir() / "data");
+  const auto home = scratch.dir() / "home";
+  fixtures::ScopedEnv home_env("HOME", home.string());
+  fixtures::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  fixtures::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  expect_under(home / ".config", home / ".local/share");
+}
 
 // No valid entry can name a path with an ASCII control character in it, nor
 // one that is not UTF-8 (desktop-file-validate refuses the value): the link
@@ -137,10 +254,11 @@
       ASSERT_TRUE(register_scheme_handler(program, "orvelbackup.desktop", "Orvel Backup", "orvel"))
           << shown;
       EXPECT_EQ(std::filesystem::read_symlink(link), program) << shown;
-      EXPECT_NE(file_text(scratch.dir() / "config/autostart/orvelbackup.desktop")
-                    .value_or("")
-                    .find("\nExec=" + link.string() + " --hidden\n"),
-                std::string::npos)
+      EXPECT_EQ(entry_value(scratch.dir() / "config/autostart/orvelbackup.desktop", "Exec"),
+                link.string() + " --hidden")
+          << shown;
+      EXPECT_EQ(entry_value(scratch.dir() / "data/applications/orvelbackup.desktop", "Exec"),
+                link.string() + " %u")
           << shown;
     }
     // A file where the link's folder would go: no link.
@@ -201,6 +319,20 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' '" << who << "' \"$@\" >\"$ORVEL_TEST_ARGV\"\n";
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// A stand-in for xdg-mime, found through PATH, records what it is asked.
+TEST(DesktopEntries, XdgMimeIsAskedToMakeTheEntryTheDefault) {
+  fixtures::ScratchDir scratch("entries-mime");
+  const auto argv_file = scratch.dir() / "argv";
+  fixtures::ScopedEnv out("ORVEL_TEST_ARGV", argv_file.string());
+  EntryFolders folders(scratch);
+  stand_in(scratch.dir() / "bin/xdg-mime", "xdg-mime");
+  fixtures::ScopedEnv path("PATH", (scratch.dir() / "bin").string());
+  ASSERT_TRUE(register_scheme_handler("/usr/bin/orvelbackup", "orvelbackup.desktop", "Orvel Backup",
+                                      "orveltest"));
+  EXPECT_EQ(started_with(argv_file, "x-scheme-handler/orveltest").value_or("(not started)"),
+            "xdg-mime\ndefault\norvelbackup.desktop\nx-scheme-handler/orveltest\n");
 }
 
 // Every entry the program writes is valid for desktop-file-validate, and
@@ -319,6 +451,56 @@
   EXPECT_NE(handler->find("\nMimeType=x-scheme-handler/orvelbackup;\n"), std::string::npos);
 }
 
+TEST(DesktopEntries, WritingTheEntriesAgainReplacesThem) {
+  fixtures::ScratchDir scratch("entries-again");
+  EntryFolders folders(scratch);
+  const auto autostart = scratch.dir() / "config/autostart/orvelbackup.desktop";
+  const auto handler = scratch.dir() / "data/applications/orvelbackup.desktop";
+  const auto write = [&](const std::string& program, const std::string& scheme) {
+    ASSERT_TRUE(enable_autostart(program, "orvelbackup.desktop", "Orvel Backup"));
+    ASSERT_TRUE(register_scheme_handler(program, "orvelbackup.desktop", "Orvel Backup", scheme));
+    EXPECT_EQ(entry_value(autostart, "Exec"), program + " --hidden");
+    EXPECT_EQ(entry_value(handler, "Exec"), program + " %u");
+    EXPECT_EQ(entry_value(handler, "MimeType"), "x-scheme-handler/" + scheme + ";");
+  };
+  write("/usr/bin/orvelbackup", "orvel");
+  const auto first_autostart = file_text(autostart);
+  const auto first_handler = file_text(handler);
+  write("/opt/a/much/longer/path/orvelbackup", "orveltest");
+  write("/usr/bin/orvelbackup", "orvel");
+  EXPECT_EQ(file_text(autostart), first_autostart) << "nothing left of the longer entry";
+  EXPECT_EQ(file_text(handler), first_handler) << "nothing left of the longer entry";
+}
+
+TEST(DesktopEntries, DisablingOneAutostartEntryLeavesTheOtherEntries) {
+  fixtures::ScratchDir scratch("entries-others");
+  EntryFolders folders(scratch);
+  const std::string program = "/usr/bin/orvelbackup";
+  ASSERT_TRUE(enable_autostart(program, "orvelbackup.desktop", "Orvel Backup"));
+  EXPECT_EQ(autostart_enabled("other.desktop"), false);
+  ASSERT_TRUE(enable_autostart(program, "other.desktop", "Other"));
+  ASSERT_TRUE(register_scheme_handler(program, "orvelbackup.desktop", "Orvel Backup", "orvel"));
+  const auto handler = scratch.dir() / "data/applications/orvelbackup.desktop";
+  const auto before = file_text(handler);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(disable_autostart("orvelbackup.desktop"));
+  EXPECT_EQ(autostart_enabled("orvelbackup.desktop"), false);
+  EXPECT_EQ(autostart_enabled("other.desktop"), true);
+  EXPECT_EQ(file_text(handler), before);
+}
+
+TEST(DesktopEntries, TheEntriesQuoteTheProgramWhereNoLinkServes) {
+  fixtures::ScratchDir scratch("entries-quoted");
+  EntryFolders folders(scratch, "data [1]");
+  const std::string program = "/opt/my apps/orvelbackup";
+  ASSERT_TRUE(enable_autostart(program, "orvelbackup.desktop", "Orvel Backup"));
+  ASSERT_TRUE(register_scheme_handler(program, "orvelbackup.desktop", "Orvel Backup", "orvel"));
+  EXPECT_EQ(entry_value(scratch.dir() / "config/autostart/orvelbackup.desktop", "Exec"),
+            "\"" + program + "\" --hidden");
+  EXPECT_EQ(entry_value(scratch.dir() / "data [1]/applications/orvelbackup.desktop", "Exec"),
+            "\"" + program + "\" %u");
+}
+
 TEST(PreferredLanguage, FirstSetVariableInOrder) {
   struct Case {
     const char *language, *lc_all, *lc_messages, *lang, *want;
@@ -327,6 +509,11 @@
       {"", "es_ES.UTF-8", "en_US", "en_US", "es-ES"},
       {nullptr, nullptr, "pl_PL@euro", "en_US", "pl-PL"},
       {nullptr, nullptr, nullptr, "C.UTF-8", "C"},
+      {"de_DE.UTF-8:en_US", "en_US", "en_US", "en_US", "de-DE"},
+      {"pt", "en_US", "en_US", "en_US", "pt"},
+      {nullptr, "it_IT", "es_ES", "en_US", "it-IT"},
+      {nullptr, "", "", "fr_CA.ISO-8859-1@euro", "fr-CA"},
+      {"", "", "", "", nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
@@ -352,5 +539,27 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(BigStackThread, TheWorkCanFillMoreThanAnOrdinaryStack) {
+  constexpr std::size_t kStep = 4096, kSteps = 8192;  // 32 MiB in all
+  std::size_t touched = 0;
+  ASSERT_TRUE(run_with_stack(2 * kSteps * kStep, [&] {
+    volatile char block[kSteps * kStep];
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      block[i * kStep] = 1;
+      if (block[i * kStep] == 1) ++touched;
+    }
+  }));
+  EXPECT_EQ(touched, kSteps);
+}
+
+TEST(BigStackThread, ReturnsOnceTheWorkIsDone) {
+  bool done = false;
+  ASSERT_TRUE(run_with_stack(8 * 1024 * 1024, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+  }));
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace orvel::platform
